The randomised comparison of MatchMenus with the exhaustive count draws only plain one-letter captions. Invisible objects, dividing lines and entries with shortcut keys behind a tab therefore meet hand-written cases only. The very long menus do not show either that invisible objects are passed over at that size.

Extend the tests so that random menus also mix in these three kinds of element. Add a few fixed cases for invisible objects and dividing lines, and cover invisible objects in very long menus. Real menus contain all of these, and a wrong match attaches a picture to the wrong item. Keep the existing random rounds and checks as they are.

The random test builds both lists with letters(), which emits single characters from a to d, each followed by a blank. Such a word can never start with "!", never be "-" and never contain a tab. All 300 rounds therefore exercise the ordering part of MatchMenus, but not the rules that decide whether an object and an entry may be paired at all. Those rules are left to fixed cases such as "an invisible object does not take another's entry", where File !Exit Exit against File Exit gives 1 and 3.

The contract in the header is wider than plain captions. Invisible objects have no entries, an object with the caption "-" is a separator, and an entry's text carries its keys after a tab. An error that appears only when these rules interact with repeated captions could slip past a short table. The exhaustive count is the right tool for such interactions, so I want it to see these inputs.

I keep the existing rounds exactly as they are. The generator is seeded with 1, and changing letters() itself would change every menu drawn today. Instead, I add a second generator and run rounds 300 to 599 with it. It draws nothing from random during the first 300 rounds, so those rounds still get the same objects and entries in the same order. A separate test would need either a copy of the checking loop or a new function to hold it, and one flag per round is less disturbance.

The new generator takes a prefix and a suffix. For objects the prefix is "!" and the suffix is empty; for entries the prefix is empty and the suffix is a tab with a key name. One word in four, on average, is "-" instead of a letter. The prefix may stand in front of a dividing line, because an invisible separator is an ordinary thing in a form. The suffix goes behind letters only: a dividing line has no keys, and "-" followed by a tab would be a text entry whose meaning I do not want to define here.

The expected side needs little work. The word for an invisible object keeps its "!" in captions, while no entry word starts with "!". The exhaustive count therefore pairs no invisible object, and a match that names one fails the caption comparison. Entries do need a change, because "a" with keys behind it is not equal to the caption "a" as a string. I strip everything from the tab on before comparing, but still pass the full entry text to Matched, so that MatchMenus has to deal with the keys itself.

Take the objects "!a a" and the single entry "a" with the tab and Ctrl+X. Today letters() cannot produce either list. If they reached the present comparison, the entry text with its keys would equal neither word, so the exhaustive count would be 0 and a correct match would look wrong. With the keys stripped, the texts are just "a", the captions are "!a" and "a", and the count is 1. MatchMenus has to return 2, because 1 would name "!a", which differs from "a".

Three fixed cases document the rules in readable form. File !Exit against File Exit must give 1 and 0, since the only object with the second caption is invisible. File !- Open - Exit against File Open - Exit must give 1, 3, 4 and 5, so the invisible line keeps its number but takes no entry. Open - !Edit Copy - Exit against Open - - Exit must give 1, 2, 5 and 6. In each of the last two cases every entry can be matched in exactly one way, so the expected numbers do not depend on how ties are resolved.

Long menus need their own check, because beyond a certain size MatchMenus probably takes a simpler route than the exact search. The present endless test pins the first number at 2, the number at count - 2 at count, and the last at 0. None of these three checks says that an invisible object is passed over. I therefore build 5000 pairs of an invisible and a visible object, all with the caption "a", and 5000 entries "a".

The expected numbers there are 2, 4, 6 and so on up to 10000. There are exactly as many visible objects as entries, so the only complete matching in order is the one that gives each entry the next visible object. An exact search and a search that takes the next fitting object must agree on it, so I need not know where the size limit lies. If visibility were ignored at this size, the first number would probably be 1.

The comment about the fixed seed has to say 600 rounds. I also add a trace that tells whether a failing round used plain letters or the mixed words, because that is the first thing someone would want to know. The random lists stay at no more than seven words, so the exhaustive count still runs only on short input.

@@ -77,6 +77,9 @@
         {"a dividing line is none of the captions", u"File -", u"File -x", {1, 0}},
         {"an invisible object", u"File !Open Exit", u"File Exit", {1, 3}},
         {"an invisible object does not take another's entry", u"File !Exit Exit", u"File Exit", {1, 3}},
+        {"only an invisible object of the caption", u"File !Exit", u"File Exit", {1, 0}},
+        {"an invisible dividing line", u"File !- Open - Exit", u"File Open - Exit", {1, 3, 4, 5}},
+        {"dividing lines around an invisible menu", u"Open - !Edit Copy - Exit", u"Open - - Exit", {1, 2, 5, 6}},
         {"what is in an invisible menu", u"File Open !Edit Copy Paste Help", u"File Open Help", {1, 2, 6}},
         {"the program's own entries", u"File Open Help", u"File Open a.txt b.txt Help", {1, 2, 0, 0, 3}},
         {"both", u"File Open !Edit Copy Help", u"File Open Recent Help", {1, 2, 0, 5}},
@@ -89,6 +92,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Matched(c.objects, c.entries), c.expected);
     }
+}
+
+// The caption of an entry: its text up to the tab in front of the keys, or all of it without a tab.
+Text WithoutKeys(const Text& text) {
+    return text.substr(0, text.find(u'\t'));
 }
 
 // How many entries can have an object of their caption when neither side changes its order.
@@ -105,7 +113,7 @@
 }
 
 TEST(MatchMenus, FindsAsManyAsCanBeFound) {
-    // A fixed seed makes the 300 rounds the same on every run.
+    // A fixed seed makes the 600 rounds the same on every run.
     std::mt19937 random(1);
     const auto letters = [&] {
         std::u16string text;
@@ -114,17 +122,36 @@
         for (auto count = random() % 8; count > 0; --count) text += {static_cast<char16_t>(u'a' + random() % 4), u' '};
         return text;
     };
-    for (int round = 0; round < 300; ++round) {
-        const std::u16string objects = letters();
-        const std::u16string entries = letters();
+    // Like letters, but with dividing lines in place of the d. About one word in three gets before in
+    // front of it, and about one letter in three gets behind after it; a dividing line has no keys.
+    const auto mixed = [&](TextView before, TextView behind) {
+        std::u16string text;
+        for (auto count = random() % 8; count > 0; --count) {
+            if (random() % 3 == 0) text += before;
+            const auto kind = random() % 4;
+            const bool line = kind == 3;
+            text += line ? u'-' : static_cast<char16_t>(u'a' + kind);
+            if (!line && random() % 3 == 0) text += behind;
+            text += u' ';
+        }
+        return text;
+    };
+    for (int round = 0; round < 600; ++round) {
+        // The first half has letters only, the second half all kinds of objects and entries.
+        const bool plain = round < 300;
+        SCOPED_TRACE(plain ? "letters only" : "mixed words");
+        const std::u16string objects = plain ? letters() : mixed(u"!", u"");
+        const std::u16string entries = plain ? letters() : mixed(u"", u"\tCtrl+X");
         const std::vector<Text> captions = Words(objects);
-        const std::vector<Text> texts = Words(entries);
+        std::vector<Text> texts = Words(entries);
+        for (Text& text : texts) text = WithoutKeys(text);
         std::size_t found = 0;
         int last = 0;
         const std::vector<int> numbers = Matched(objects, entries);
         // The matched numbers must rise strictly and each must name an object with the entry's own
         // caption. Their count must equal the exhaustive maximum, so on short lists MatchMenus
-        // finds a longest matching in order.
+        // finds a longest matching in order. An invisible object keeps its "!" in captions, so it
+        // equals no entry and must not be matched.
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (numbers[i] == 0) continue;
             ++found;
@@ -152,5 +179,20 @@
     EXPECT_EQ(numbers.back(), 0);
 }
 
+// Invisible objects are passed over in menus of that size as well.
+TEST(MatchMenus, EndlessMenusPassOverInvisibleObjects) {
+    constexpr int count = 5000;
+    std::vector<MenuObject> objects;
+    std::vector<int> expected;
+    // As many visible objects as entries, so there is only one way to match every entry.
+    for (int i = 1; i <= count; ++i) {
+        objects.push_back({u"a", false});
+        objects.push_back({u"a", true});
+        expected.push_back(2 * i);
+    }
+    const std::vector<MenuEntry> entries(count, {u"a", false});
+    EXPECT_EQ(MatchMenus(objects, entries), expected);
+}
+
 }  // namespace
 }  // namespace qvx::menus
